The setup tests spell out the four shared objects twice, once to ask whether all of them are registered and once to ask whether none is. The two lists have to be kept in step by hand. Both checks also answer only yes or no, so a setup that stops halfway fails without saying which objects it left behind or lacked. List the objects once, and have the failure test, the log entry of a start that comes too early, and the success test name the objects concerned. What a correct setup must satisfy stays as strict as it is today.

The tests ask two questions about the same four objects: are all of them registered, and is none of them registered. Today all_four_registered and none_registered each chain four try_state calls over StateLock, LifecycleGate, ProfileRefreshGate and ExitApproval, one with plain conditions and one with negated ones. If setup gains another shared object, both chains need the same addition. If only one of them gets it, the tests still compile and one of the two questions silently covers less than the other.

The comment above none_registered explains why neither function can be written as the negation of the other. A setup that registers some objects and then fails makes both false. So the duplication is not a plain oversight. The two functions are two views of a result with more than two states, and a bool cannot carry that result.

The bool also costs information when a check fails. Suppose a faulty setup registers StateLock and LifecycleGate and then returns an error. The failure test evaluates none_registered, gets false, and GoogleTest can only report that an expression expected to be true was false. Whoever reads that has to find out separately which objects were left behind, because the function stops at the first registered object it meets and does not say which one that was.

I therefore want one function that looks up each object once and sorts its name into one of two lists, present and missing. A complete setup has an empty missing list, a clean failure has an empty present list, and a halfway state has entries in both. For the faulty setup above, present holds "StateLock" and "LifecycleGate", and comparing it with an empty vector through EXPECT_EQ prints those two names. The four types then stand in a single place, and the comment about the two functions not being opposites is no longer needed, because the halfway case is an ordinary value of the result.

A smaller step would be to return the number of registered objects and compare it with four or zero. That removes the second chain, but it introduces a number that has to match the list, and a failure would say 2 instead of naming anything. A table of names and function pointers would work too, but for four entries it needs more machinery than four calls to a small local lambda. I prefer the lambda, since each line then reads as a name and its lookup.

The starter in Recorder is the second user of the old check. It logs "start" when all four objects are there and "start before registration" otherwise. With the missing list at hand, it can begin with "start" and append " without " and the name for each missing object. If a setup started a body before registering ExitApproval, the present lines log "start before registration", while the new ones log "start without ExitApproval". When nothing is missing, the loop appends nothing and the entry is exactly "start", so the log that the success test expects stays the same. A premature start still makes the comparison fail, because any appended name makes the entry differ from "start".

The success test needs some care as well. After comparing the log it calls app.try_state<StateLock>()->lock() straight away. try_state answers a null pointer for an object that is not registered, and the log comparison is an EXPECT, so the test carries on after a mismatch. A setup that reports success without registering the state would therefore make the test dereference null instead of failing cleanly. An ASSERT_EQ on the missing list just before that block ends the test there and prints the names. I place it after the log comparison so that a wrong log is still reported first.

This assertion holds for the program as it stands. The starter already requires all four objects at each start, and the shell's registry only ever takes objects in and never removes one, so whatever is there at the last start is still there after setup returns. It adds no new demand on setup_app; it only states the requirement at the point where the test depends on it.

In the failure test I also compare recorder_.log with an empty vector instead of asking whether it is empty. The condition is the same, but a body started by mistake then appears in the output together with the entry for its start. Both checks stay EXPECTs inside the loop, so each case still reports on its own under its SCOPED_TRACE name.

Two comments have to follow the behaviour: the one on the Recorder that describes what the starter looks for, and the one in the success test that quotes the old log text. The new function returns vectors of strings, so I include the string and vector headers directly. One limit remains: a fifth shared object still has to be added to the function by hand, because the registry offers no way to enumerate its contents. It then has to be added in one place, and the starter and both tests pick it up from there.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fakes/shell/fake_shell.h"
 #include "platform/linux/key_file_protector.h"
@@ -22,23 +24,32 @@
 
 namespace fs = std::filesystem;
 
-bool all_four_registered(const shell::AppHandle& app) {
-  return app.try_state<StateLock>() && app.try_state<LifecycleGate>() &&
-         app.try_state<ProfileRefreshGate>() && app.try_state<ExitApproval>();
-}
+// The four shared objects by name, sorted by whether they are registered. A complete setup leaves
+// `missing` empty and a clean failure leaves `present` empty; one that stopped halfway fills both.
+struct Registration {
+  std::vector<std::string> present;
+  std::vector<std::string> missing;
+};
 
-// Not the opposite of all_four_registered: a setup that failed halfway, with one object left
-// behind, makes both functions false.
-bool none_registered(const shell::AppHandle& app) {
-  return !app.try_state<StateLock>() && !app.try_state<LifecycleGate>() &&
-         !app.try_state<ProfileRefreshGate>() && !app.try_state<ExitApproval>();
+// The only list of the four objects in these tests.
+Registration registration_of(const shell::AppHandle& app) {
+  Registration found;
+  auto add = [&found](std::string name, bool registered) {
+    (registered ? found.present : found.missing).push_back(std::move(name));
+  };
+  add("StateLock", app.try_state<StateLock>() != nullptr);
+  add("LifecycleGate", app.try_state<LifecycleGate>() != nullptr);
+  add("ProfileRefreshGate", app.try_state<ProfileRefreshGate>() != nullptr);
+  add("ExitApproval", app.try_state<ExitApproval>() != nullptr);
+  return found;
 }
 
 // Bodies and a starter that only write down what happened, in order.
 struct Recorder {
   // The bodies keep a pointer to this Recorder, so it has to outlive them. The starter calls run()
   // on the spot instead of on a thread, which fixes the order of the log, and it looks for the
-  // four objects at each start.
+  // four objects at each start. The ones it does not find are named in the log entry of that
+  // start.
   BackgroundBodies bodies(shell::AppHandle expected) {
     auto body = [this, expected](std::string name) {
       return [this, expected, name](shell::AppHandle app) {
@@ -50,7 +61,12 @@
             .update_check = body("update check"),
             .rtt_monitor = body("rtt monitor"),
             .start = [this, expected](std::function<void()> run) {
-              note(all_four_registered(expected) ? "start" : "start before registration");
+              const auto missing = registration_of(expected).missing;
+              std::string entry = "start";
+              for (const auto& name : missing) {
+                entry += " without " + name;
+              }
+              note(std::move(entry));
               run();
             }};
   }
@@ -88,10 +104,12 @@
 
   ASSERT_TRUE(run_setup(*shell));
 
-  // Each start is followed at once by its body's name, and a start that came too early would read
-  // "start before registration".
+  // Each start is followed at once by its body's name, and a start that came too early would name
+  // the objects missing at that moment, as in "start without ExitApproval".
   EXPECT_EQ(recorder_.log, (std::vector<std::string>{"start", "profile refresh", "start",
                                                      "update check", "start", "rtt monitor"}));
+  // The checks below use the objects without asking again whether they are there.
+  ASSERT_EQ(registration_of(app).missing, std::vector<std::string>{});
   {
     auto runtime = app.try_state<StateLock>()->lock();
     EXPECT_EQ(runtime->data_dir, dir_.path() / "data");
@@ -133,8 +151,9 @@
 
     ASSERT_FALSE(setup);
     EXPECT_EQ(setup.error(), c.text);
-    EXPECT_TRUE(none_registered(shell->handle()));
-    EXPECT_TRUE(recorder_.log.empty());
+    // Compared with empty lists, so a failure prints what was left behind or started.
+    EXPECT_EQ(registration_of(shell->handle()).present, std::vector<std::string>{});
+    EXPECT_EQ(recorder_.log, std::vector<std::string>{});
   }
 }
 
